Creating a vault can fail after its file is already in place, for example when the directory cannot be synced after the rename. `create_vault` then returns an error, but `vault.tovir` stays behind. A second attempt in the same directory is refused with `VaultExists`, although the user was told that the first one failed.

A creation that fails while writing the first checkpoint should take back the vault file it wrote, as far as the file system allows, so that the user can simply try again. The reported error must stay the one that ended the creation, and a file that something else put at that path must be left alone.

The last step of `Unlocking::create` is the first checkpoint. It builds the `Client`, begins a `Transaction` and calls `tx->commit()`. When the commit fails, the function returns `written.error()` at once and does nothing about the disk. That is right for most failures, because `replace_vault_file` removes its temporary file and leaves the target untouched. One failure is different: when the rename succeeds but the directory cannot be synced afterwards, the call reports `Operation` "vault atomic replacement" while the new file is already at the vault path.

For an existing vault that outcome is tolerable, because the path holds a vault before and after. For a new vault it is a dead end. The caller gets an error and no `Client`, yet the path is now occupied, and `create_vault` refuses an existing `vault.tovir` with `VaultExists`. The user sees a failed creation followed by a refusal to create, and probably has no reason to guess that the first passphrase opens what is there. The worker's dispatcher calls `create_vault` directly, so the confusion likely reaches the user as it is.

I want the cleanup in `create`, not in the code that replaces the file. Only `create` knows that nothing stood at the path before, so only there is removal the correct way to undo the write. The same removal after a failed checkpoint of an open vault would destroy the user's data. I also don't want to relax the `VaultExists` check so that a retry may overwrite something, because the comment in `create` promises that whatever stands at the path is never overwritten.

Matching on the error text would be fragile, and it would not prove whose file is at the path. The directory lock probably binds only programs that take it, so an unrelated program could still place a file there before a commit that fails early. The salt settles this: it is random and fresh for each creation, and it is stored in the header of the image. So `has_salt` reads the file and compares its salt with the one in the client's `parts_`, and `discard_created` removes the file only when they match. A missing file, an unreadable one, or one without a valid vault header yields `false` and is left as it is.

Take `create_vault("alice", dir, passphrase)` where the directory sync after the rename fails once. Under the present lines the call returns `Operation` "vault atomic replacement", `vault.tovir` remains, and the same call again returns `VaultExists`. Under the new lines the first call returns the same error, but the file carries the salt of this creation and is removed, so the second call can go through. If instead the temporary file cannot be created, nothing stands at the path, `has_salt` returns `false`, and the result is the same as today.

The order matters. The cleanup has to run while `client` is still alive, because the client owns the directory lock, and releasing it first would let another process create a vault in between. Calling `discard_created` before the `return` gives that order, since `client` is destroyed only when the function exits. The path and the salt have to come from `client->parts_`, because `parts` has been moved from by then.

The cleanup can itself fail, most likely because the same device is in trouble. I ignore that and still return `written.error()`, since the original failure is what the caller needs to know. In that case the file stays, as it does now. After a successful removal I sync the directory on a best-effort basis, so that the file is less likely to reappear after a crash.

A test should use the file-system hooks to fail the `SyncDirectory` call that follows the `Rename`, and not an earlier one, because preparing the directory syncs too. It should check that the error is unchanged, that nothing exists at the vault path, and that a second `create_vault` succeeds. A second case should make the rename fail while the hook puts a foreign file at the path, and check that this file survives with its contents intact.

@@ -38,6 +38,28 @@
     return {};
   }
 
+  // True when the file at `vault_path` is a vault image that carries `salt`; false as well when
+  // it is missing, cannot be read or is no vault.
+  static bool has_salt(const std::string& vault_path, const vault::Salt& salt) {
+    const auto image = vault::read_vault_file(vault_path);
+    if (!image) return false;
+    const auto stored = vault::read_vault_salt(*image);
+    return stored && *stored == salt;
+  }
+
+  // Takes back the vault file of a creation whose first checkpoint failed: the checkpoint reports
+  // an error also when the file is already in place but the directory could not be synced, and a
+  // file left there would make the next attempt fail with VaultExists. The salt is random and new
+  // for every creation, so a file that something else put at the path is recognised and stays.
+  // Call it only while holding the directory lock. Failures are ignored: the caller reports the
+  // error that ended the creation.
+  static void discard_created(const std::string& vault_path, const vault::Salt& salt) {
+    if (!has_salt(vault_path, salt)) return;
+    if (!platform::remove_file(vault_path)) return;
+    const auto directory = platform::open_directory(platform::parent_directory(vault_path));
+    if (directory) (void)platform::sync_directory(*directory);
+  }
+
   // The steps of opening after unsealing: parse, validate, fill the storage, check every group,
   // load the current group and the signature key pair.
   static Result<Loaded> load(std::string_view plaintext) {
@@ -103,12 +125,16 @@
     return std::unique_ptr<Client>(new Client(std::move(parts), committed_size));
   }
 
+  // Creates a vault: the checks, the key material, the first key package and the first
+  // checkpoint. When the checkpoint fails, the vault file it may have written is taken back, so
+  // that creating can be tried again in the same directory.
   static Result<std::unique_ptr<Client>> create(std::string_view handle,
                                                 const std::string& directory,
                                                 std::string_view passphrase) {
     if (!valid_handle(handle)) return fail(ErrorKind::InvalidHandle);
 
-    // Whatever fails below releases `parts`: the key material is wiped and the lock freed.
+    // Whatever fails below releases `parts` (or the client that took them over): the key material
+    // is wiped and the lock freed.
     Parts parts;
     if (auto taken = take_directory(parts, directory); !taken) return fail(taken.error());
     // Whatever stands at the vault's path, a file of any content included, is never overwritten.
@@ -138,7 +164,11 @@
     std::unique_ptr<Client> client(new Client(std::move(parts), 0));
     auto tx = Transaction::begin(*client);
     if (!tx) return fail(tx.error());
-    if (auto written = tx->commit(); !written) return fail(written.error());
+    if (auto written = tx->commit(); !written) {
+      // `client` still holds the directory lock here.
+      discard_created(client->parts_.vault_path, client->parts_.salt);
+      return fail(written.error());
+    }
     return client;
   }
 };
